While the application installer downloads, the upgrade window's progress bar shows a percentage as its only figure. On a large installer or a slow connection the percentage can stand still for a long time, and the user cannot tell a slow transfer from a stuck one. Show in the bar how much has arrived, the full size when it is known, and the average speed once the transfer has run for a second. Centre the bar's text, and start a new installer download from an empty bar. Hotfix downloads and a completed installer download should show the plain percentage.

The bar is set up in `buildUi()` with a range of 0 to 100 and no format, so `QProgressBar` falls back to its default text, which is the percentage. One step of that range is one hundredth of the installer. For an installer of 80 MB this is 0.8 MB, and at 40 KB per second the number changes about every twenty seconds. In between, the window gives no sign that data is still arriving. The byte counts that would tell the user are already carried by `HttpDownload::downloadProgress`, but they are not shown as text.

The natural place for the figures is the bar's own text. `QProgressBar::setFormat()` accepts free text and replaces `%p` with the percentage, so the bar can carry the amounts without another label or any change to the layout. I do not want to use `m_contentLabel` for this, because during an application update it probably still holds the release notes, and the user may be reading them while waiting. Units such as KB and MB also need no translation, so no new text key is required.

The speed needs a start time, and that time belongs to one transfer and not to the dialog. `createDownload()` makes a new `HttpDownload` on each call, so I start a `QElapsedTimer` there and capture it by value in a lambda connected to the same `downloadProgress` signal. Each transfer then has its own clock, and the class needs no extra member. `onDownloadProgress` keeps its connection and its signature, so anything that calls that slot directly gets what it gets today. Its connection is made first, so it also runs first, and the lambda then sets the text.

I use the average since the start and not the rate between the last two signals. A momentary rate would need the previous count and time to be stored, and it would jump about with every burst. The average is calm and needs just the two values at hand. Its cost is that it reacts slowly when the connection changes, and it includes the time taken to connect. I also leave it out during the first 1000 ms, because a few kilobytes divided by a few milliseconds give a meaningless number.

Take 12582912 of 83886080 bytes after 6000 ms. At present the bar's text is just the percentage, 15%. With the new format it reads "15%  12.0 MB / 80.0 MB  (2.0 MB/s)". The rate is 12582912 * 1000 / 6000, which is 2097152 bytes per second. Amounts and rates below one megabyte are given in whole kilobytes, because a slow line at 40 KB per second would otherwise appear as 0.0 MB/s.

A total of zero or less means that the size is unknown. There is no honest percentage or full size to show then, so `transferFormat()` leaves both out. After 400 ms, 524288 received bytes give "512 KB", and after 10000 ms the same count gives "512 KB  (51 KB/s)". There is one catch in Qt here: a progress bar whose value is still below its minimum returns an empty text, and a fresh bar starts that way. Setting the value to 0 in `createDownload()` makes sure the amount can be seen even when no percentage has ever been set.

That same reset helps with a second attempt. After a finished download the value is 100, and without a reset the bar would still stand at 100 when the next transfer begins. Calling `setValue(0)` and `resetFormat()` before `start()` gives each installer download an empty bar with no figures from the one before.

The bar is shared, so the custom format must not outlive the transfer it describes. `onDownloadFinished()` sets the value to 100 for a successful transfer, and I put the default text back at that point. Otherwise, the last rate could remain on display for a transfer that is over. `onHotfix_downloadProgress()` receives an `int` value and a message but no byte counts, so it also calls `resetFormat()`. A hotfix that follows a cancelled or failed installer download then shows its own percentage and not old megabytes.

The longer text also raises a question of layout. `QProgressBar` is left-aligned by default, and several styles probably place such text beside the groove and shorten the groove to make room. The bar would then shrink, and its length would shift as the figures change. Centring the text puts it over the bar instead. This applies to the hotfix percentage too, which is a small visible change that I accept, because one bar should not switch its alignment between uses.

A test should drive a download through the dialog and check that `progressBar()->format()` contains the received and total sizes while it runs, and that no rate appears in the first second. It should also check that `text()` is not empty when the total is unknown, that the value is 0 just after a second download starts, and that the format returns to the default after a successful finish and after a call to `onHotfix_downloadProgress()`. The tests already call the dialog's slots directly, so the hotfix case is easy to reach.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QJsonDocument>
@@ -53,6 +54,33 @@
     QLabel *label = upgradeui::sizedLabel(p_pixelSize, p_parent);
     label->setStyleSheet(QStringLiteral("color:rgb(255,255,255);"));
     return label;
+}
+
+// A byte count for display: whole kilobytes below one megabyte, such as "512 KB", and one decimal
+// from there on, such as "12.0 MB".
+QString sizeText(double p_bytes)
+{
+    constexpr double kilobyte = 1024;
+    constexpr double megabyte = 1024 * kilobyte;
+    if (p_bytes < megabyte)
+        return QString::number(int(p_bytes / kilobyte)) + QStringLiteral(" KB");
+    return QString::number(p_bytes / megabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The progress bar format of a running transfer, such as "%p%  12.0 MB / 80.0 MB  (2.0 MB/s)";
+// the bar itself replaces %p. Without a known total only the received amount and the rate are
+// given. The rate is the average since the start and is left out during the first second, when it
+// would say little.
+QString transferFormat(qint64 p_received, qint64 p_total, qint64 p_elapsedMs)
+{
+    QString text = sizeText(double(p_received));
+    if (p_total > 0)
+        text = QStringLiteral("%p%  ") + text + QStringLiteral(" / ") + sizeText(double(p_total));
+    if (p_elapsedMs >= 1000) {
+        const double bytesPerSecond = double(p_received) * 1000 / double(p_elapsedMs);
+        text += QStringLiteral("  (") + sizeText(bytesPerSecond) + QStringLiteral("/s)");
+    }
+    return text;
 }
 
 }
@@ -127,6 +155,8 @@
     m_progress->setObjectName(QStringLiteral("UpgradeDialog_progress"));
     m_progress->setRange(0, 100);
     m_progress->setMaximumHeight(20);
+    // Centred text lies over the bar, so the long text of a transfer does not take room from it.
+    m_progress->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_progress);
     m_notPrompted = new QCheckBox(trText("k_upgrade_not_prompted"), m_background);
     QFont boxFont = m_notPrompted->font();
@@ -307,6 +337,17 @@
     m_download = http::createDownload();
     m_download->setParent(this);
     connect(m_download, &HttpDownload::downloadProgress, this, &UpgradeDialog::onDownloadProgress);
+    // The clock is copied into the lambda, so each transfer measures its rate from its own start.
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_download, &HttpDownload::downloadProgress, this,
+            [this, clock](qint64 bytesReceived, qint64 bytesTotal) {
+                m_progress->setFormat(transferFormat(bytesReceived, bytesTotal, clock.elapsed()));
+            });
+    // Drops what an earlier transfer left in the bar. The value has to be 0 and not unset, as a bar
+    // without a value shows no text, which would hide the amount when the total is unknown.
+    m_progress->setValue(0);
+    m_progress->resetFormat();
     connect(m_download, &HttpDownload::finished, this, &UpgradeDialog::onDownloadFinished);
     m_download->start(url, filePath);
 }
@@ -341,6 +382,8 @@
         return;
     }
     m_progress->setValue(100);
+    // The transfer is over, so its amounts and rate make way for the plain percentage.
+    m_progress->resetFormat();
     // Only a whole installer that came over a secure connection is run.
     auto *qtDownload = qobject_cast<HttpDownloadqt *>(download);
     // A download of another class cannot tell how it came, so a null cast is refused just like a
@@ -473,6 +516,8 @@
 void UpgradeDialog::onHotfix_downloadProgress(int value, QString message)
 {
     m_progress->show();
+    // A hotfix reports no byte counts; those of an earlier installer download must not stay.
+    m_progress->resetFormat();
     m_progress->setValue(value);
     m_contentLabel->setText(message);
 }
